When the desktop has no program for the help file, the game shows the text in its own window at one fixed reading size. On a high-resolution screen, or for a player with weak eyesight, that text is hard to read, and this window offers no keys to change it. Let the player make the help text larger with Ctrl and plus (or the equals key), smaller with Ctrl and minus, and return to the opening size with Ctrl and 0. The size should stay within readable limits, and the window should open looking as it does today.

The help window is built in ShowInstead: a dialog from OwnWindow, a read-only QPlainTextEdit filled by ReadText, a Close button and a size of 600 by 480. The only reading size in the code is kReadingFontPixels, which is 14, and OwnWindow probably applies it to the dialog, from which the editor inherits it. Nothing around the editor binds a key to the text size, so the player can enlarge the window but gets only more text at the same height. This window is the fallback for a desktop without a viewer, so a player who lands here has no better reader to turn to.

The obvious candidates are the zoomIn and zoomOut slots that QPlainTextEdit already has, but they do not suit this window. They calculate from the font's point size, and a QFont whose size was set in pixels reports a point size of -1. A zoomIn of 1 would then arrive at zero and be ignored, and a larger range would produce a tiny font. I therefore change the pixel size directly, which keeps the unit that kReadingFontPixels already uses.

ChangeReadingSize reads the editor's current font, adds a step and clamps the result between 10 and 32 pixels. The step is 2 pixels, because a change of a single pixel is barely noticeable. If the font carries no pixel size, which can happen when there is no owner and the desktop's font is given in points, QFontInfo supplies the size in pixels. Only the editor's font changes, so the Close button keeps its height.

Starting from 14 pixels, Ctrl and plus does nothing to the text today; with the new keys it gives 16, and a second press gives 18. Ctrl and minus from 14 gives 12, then 10, and a third press stays at 10 because the clamp turns 8 back into 10. In the other direction, nine presses of plus reach 32 and a tenth changes nothing. A desktop font already above 32 pixels in a window without an owner would be pulled down to 32 by the first press in either direction; I accept that, since Ctrl and 0 brings the opening size back.

For the reset I give the editor a default-constructed QFont instead of remembering a number. A font with no attributes set makes the widget take its font from its parent again, so the text returns to whatever the window uses, whether that is 14 pixels or a desktop font. It also avoids measuring the font while the window is still being built. A size the player chooses lasts as long as the window does, and the next help window starts at the usual size.

Each key becomes a QShortcut whose parent is the dialog, so it works when the Close button has the focus as well as when the text has it. The equals key is bound next to plus because many keyboards put plus on the shifted equals key, and players expect Ctrl with that key to work without Shift. The shortcuts are destroyed with the dialog, and the editor is the context object of the connections, so no lambda can run on a deleted editor.

I add no button or hint with words. A new tr sentence would need an English entry in the translation catalogue, and without one an English player would read Chinese. The keys are the ones browsers and document viewers commonly use. The public interface of QtShellOpener stays as it is, and its users need no change.

A test can construct QtShellOpener with a launch function that reports false, open a local text file, and find the QPlainTextEdit in the resulting dialog. With an owner set, it should pin down 14 pixels at opening, 16 after Ctrl and plus, the limits of 10 and 32 after many presses, and 14 again after Ctrl and 0. It still has to be checked by hand that the reading position stays sensible when larger text wraps into more lines.

@@ -4,12 +4,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/TextCodec.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kReadingFontPixels = 14;
+// How far the player can change the size of the help text, and by how much at a time.
+constexpr int kSmallestReadingPixels = 10;
+constexpr int kLargestReadingPixels = 32;
+constexpr int kReadingPixelStep = 2;
 
 // A window of the game's own over `owner`, in the owner's font: modal like the game's other
 // dialogues, so that the frames wait while it is open, and gone when it is closed.
@@ -42,6 +52,29 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
   window->layout()->addWidget(buttons);
+}
+
+// Makes the text `step` pixels larger (smaller when negative), within the readable sizes. Not
+// QPlainTextEdit's own zoom: that counts in points, which a font set in pixels does not have.
+void ChangeReadingSize(QPlainTextEdit* text, int step) {
+  QFont font = text->font();
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  font.setPixelSize(std::clamp(pixels + step, kSmallestReadingPixels, kLargestReadingPixels));
+  text->setFont(font);
+}
+
+// The usual keys for the size of the text: Ctrl with plus (or equals, the same key without Shift
+// on many keyboards), with minus, and with 0 for the size the window opened with.
+void AddReadingSizeKeys(QDialog* window, QPlainTextEdit* text) {
+  const auto bind = [window, text](std::initializer_list<QKeySequence> keys, const std::function<void()>& change) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, window);
+      QObject::connect(shortcut, &QShortcut::activated, text, change);
+    }
+  };
+  bind({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [text] { ChangeReadingSize(text, kReadingPixelStep); });
+  bind({Qt::CTRL | Qt::Key_Minus}, [text] { ChangeReadingSize(text, -kReadingPixelStep); });
+  bind({Qt::CTRL | Qt::Key_0}, [text] { text->setFont(QFont()); });  // the window's font again
 }
 
 // A text file of the game, UTF-8 or (from an older copy) GBK.
@@ -90,6 +123,7 @@
     auto* text = new QPlainTextEdit(ReadText(url.toLocalFile()), window);
     text->setReadOnly(true);
     window->layout()->addWidget(text);
+    AddReadingSizeKeys(window, text);
     AddCloseButton(window, QDialogButtonBox::Close);
     window->resize(600, 480);
     window->show();
